The tokenizer spells out its operators, brackets and comma in a long switch, where each two-character operator has its kind and its length chosen separately and has to agree by hand. A wrong length would give a wrong byte span without any complaint. I want the accepted spellings kept in one place that can be read at a glance, with the span following from the spelling itself. A spelling hidden behind a shorter one should fail the build. Every formula must keep the tokens, spans and refusals it has today.

The part of read_tokens that handles operators is a switch over the current character, helped by a one-character lookahead called next. For '<', '>' and '!' it calls push with two conditional expressions, one for the kind and one for the length. For '=', '&' and '|' it refuses a lone character and otherwise pushes two. The remaining seven cases push a single character, and the default refuses.

The weakness is that the same fact is stated several times. That "<=" is two bytes long is implied by the test of next, and then written again as a literal 2. The comment on push admits the dependency: the span is taken from i before i moves, so len must be the operator's full length. Nothing enforces that. If a case passed 1 for a two-character operator, the code would compile and the second character would be read again as something else.

A wrong span matters beyond this function. ExprToken promises start and end as a byte span in the text read, and both the parser and the identifier code call tokenize. The identifier code probably relies on those spans to find names in the original text, though I would have to check how. Either way, the length should come from the spelling and not from a number beside it.

The switch also makes the language hard to see. To answer which operators a formula may contain, I have to read nearly fifty lines and combine c with next in my head. That a single '=' is refused while a single '!' is accepted appears only as a difference in the shape of the cases. This is grammar, and grammar of such a simple kind reads better as data.

So I put the sixteen spellings into a constexpr array of Symbol, each entry pairing a text with its TokenKind. The function symbol_at returns the first entry that the text at a given offset starts with, or null. The loop then builds the token from that entry, with t.end computed as i plus the size of the entry's text. There is no separate length left to get wrong, and the push lambda has no callers any more, so it goes.

First match means that order matters: "<=" has to stand above "<", otherwise "<" would always win and Le would never be produced. I could avoid this by searching for the longest match at run time, but that makes every lookup scan the whole table to protect against a mistake made only when the table is edited. Checking the order once, at compile time, suits the problem better.

The check is symbols_in_order, used in a static_assert. It fails if an entry starts with any entry above it, which covers a shorter prefix placed too early and also a plain duplicate. It fails on an empty text as well. An empty spelling would match anywhere with size zero, so i would not move and the loop would never end. The comment above read_tokens argues that the loop ends, so I extend it to say why the table keeps that argument true.

I considered a smaller repair, namely a helper that takes the second character and the two kinds and works out the length. It would tidy the '<', '>' and '!' cases, but '=', '&' and '|' would still need their own refusal, and the single characters would still need their own cases. The grammar would remain spread over a switch. The table handles all three groups with one rule, because a lone '=' simply has no entry.

Take "a<=b" as an example. At offset 1 the present code sees '<' with next equal to '=', so it pushes Le with length 2, which gives start 1 and end 3, and i becomes 3. In the new code symbol_at finds "<=" as the first entry. The kind is Le, start is 1, end is 1 plus 2, and i again becomes 3. The token and the position after it are identical.

Now take "a=b". At offset 1 the present code sees '=' followed by 'b' and returns unsupported(text, 1), which is column 2 by the counting that tokenize promises. In the new code the text from offset 1 is "=b", no entry matches, symbol_at returns null, and the same call with the same arguments is returned. "a===b" behaves alike in both: EqEq covers offsets 1 to 3, and the third '=' is refused at offset 3.

The end of the text needs a look, because the present code substitutes a NUL for the missing next character. For "a<" that NUL is not '=', so the result is Lt with length 1. With the table, the remaining text is "<", which does not start with "<=" but does start with "<", so the result is the same. starts_with handles a short remainder by itself, so the substitute character and its comment are no longer needed.

The cost is a short linear scan for each symbol, at most sixteen comparisons of one or two bytes. A character that matches nothing goes through the whole table once, and then the pass ends with a refusal. Formulas of calculated tags are probably short, so I see no reason for an index by first character. Such an index would also bring back some of the structure I want to remove.

The only new dependency is the standard header array, for std::to_array, which lets the table grow without a stated size. The signature of tokenize and the ExprToken type stay as they are, so the parser, the identifier code and the existing test compile against the same interface. I also add a sentence to the comment at the top, so that someone looking for the operators knows to look for a table.

The existing test input " a<=b&&!c||d!=1.5,(e>=f)==g" already mixes most of the two-character operators with a bare '!', the brackets and the comma. Further tests should pin each of the sixteen spellings with its kind and exact span, including '<', '>' and '!' as the last byte. They should also pin the refusal of a lone '=', '&' and '|', both in the middle and at the end of the text. The order of the table needs no test at run time, since the static_assert covers it.

@@ -3,10 +3,13 @@
  * failure as a plain message, and tokenize wraps that message as invalid_input. The first
  * character or number that does not read ends the pass, and the tokens found so far are dropped.
  * Each token keeps its byte span, which lets a caller cut the original text at token borders.
+ * Operators, brackets and the comma are read from one table of spellings, `symbols`.
  */
 #include "tags/expr/token.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "core/text/decimal.hpp"
 
@@ -26,6 +29,37 @@
 constexpr bool is_skipped(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
+
+// The spelling of an operator, a bracket or the comma, and the token it gives.
+struct Symbol {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// The first entry that fits is taken, so a spelling stands above each shorter one it starts with.
+// "=", "&" and "|" have no entry: alone they are unsupported characters.
+constexpr auto symbols = std::to_array<Symbol>({
+    {"<=", TokenKind::Le}, {"<", TokenKind::Lt},
+    {">=", TokenKind::Ge}, {">", TokenKind::Gt},
+    {"!=", TokenKind::NotEq}, {"!", TokenKind::Bang},
+    {"==", TokenKind::EqEq}, {"&&", TokenKind::AndAnd}, {"||", TokenKind::OrOr},
+    {"+", TokenKind::Plus}, {"-", TokenKind::Minus},
+    {"*", TokenKind::Star}, {"/", TokenKind::Slash},
+    {"(", TokenKind::LParen}, {")", TokenKind::RParen}, {",", TokenKind::Comma},
+});
+
+// An entry that starts with one above it would never be taken, and an empty one would fit
+// everywhere without moving the reader on.
+constexpr bool symbols_in_order() {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i].text.empty()) return false;
+    for (std::size_t above = 0; above < i; ++above) {
+      if (symbols[i].text.starts_with(symbols[above].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(symbols_in_order(), "a symbol is empty or hidden by one above it");
 
 // The whole UTF-8 character starting at `at`; a byte that starts no valid
 // sequence stands for itself as U+FFFD, so the message stays valid UTF-8.
@@ -73,20 +107,21 @@
 
 namespace {
 
-// Every branch either moves `i` past what it read or returns, so the loop ends.
+// The table entry that the text at `at` starts with, or null if there is none.
+constexpr const Symbol* symbol_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Symbol& s : symbols) {
+    if (rest.starts_with(s.text)) return &s;
+  }
+  return nullptr;
+}
+
+// Every branch either moves `i` past what it read or returns, so the loop ends. For a symbol this
+// holds because no entry of the table is empty.
 std::expected<std::vector<ExprToken>, std::string> read_tokens(std::string_view text) {
   std::vector<ExprToken> out;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  // The span is taken from `i` before `i` moves, so `len` must be the operator's full length.
-  auto push = [&](TokenKind kind, std::size_t len) {
-    ExprToken t;
-    t.kind = kind;
-    t.start = i;
-    t.end = i + len;
-    out.push_back(std::move(t));
-    i += len;
-  };
   while (i < n) {
     const char c = text[i];
     if (is_skipped(c)) {
@@ -133,54 +168,14 @@
       i = j;
       continue;
     }
-    // At the end of the text the NUL matches no second character, so a final "<" reads as Lt.
-    const char next = i + 1 < n ? text[i + 1] : '\0';
-    switch (c) {
-      case '<':
-        push(next == '=' ? TokenKind::Le : TokenKind::Lt, next == '=' ? 2 : 1);
-        break;
-      case '>':
-        push(next == '=' ? TokenKind::Ge : TokenKind::Gt, next == '=' ? 2 : 1);
-        break;
-      case '!':
-        push(next == '=' ? TokenKind::NotEq : TokenKind::Bang, next == '=' ? 2 : 1);
-        break;
-      case '=':
-        if (next != '=') return std::unexpected(unsupported(text, i));
-        push(TokenKind::EqEq, 2);
-        break;
-      case '&':
-        if (next != '&') return std::unexpected(unsupported(text, i));
-        push(TokenKind::AndAnd, 2);
-        break;
-      case '|':
-        if (next != '|') return std::unexpected(unsupported(text, i));
-        push(TokenKind::OrOr, 2);
-        break;
-      case '+':
-        push(TokenKind::Plus, 1);
-        break;
-      case '-':
-        push(TokenKind::Minus, 1);
-        break;
-      case '*':
-        push(TokenKind::Star, 1);
-        break;
-      case '/':
-        push(TokenKind::Slash, 1);
-        break;
-      case '(':
-        push(TokenKind::LParen, 1);
-        break;
-      case ')':
-        push(TokenKind::RParen, 1);
-        break;
-      case ',':
-        push(TokenKind::Comma, 1);
-        break;
-      default:
-        return std::unexpected(unsupported(text, i));
-    }
+    const Symbol* symbol = symbol_at(text, i);
+    if (symbol == nullptr) return std::unexpected(unsupported(text, i));
+    ExprToken t;
+    t.kind = symbol->kind;
+    t.start = i;
+    t.end = i + symbol->text.size();
+    i = t.end;
+    out.push_back(std::move(t));
   }
   return out;
 }
